When an Item in the component list has an id, DL_ID or filesize that is not a decimal number or is too large, the error says only that a stoull argument was invalid or out of range. In a long list, nobody can tell which entry to correct. The message should also give the attribute, its value, and the Item's id and name. The exception types must stay the same.

ReadComponentItem converts three attributes with ParseUnsigned64: the id, which becomes the map key, then dlId and filesize. ParseUnsigned64 sees only the wide text, so the exceptions it throws carry a fixed message, either "invalid stoull argument" or "stoull argument out of range". Nothing in ReadComponentItem adds to that message. The same two texts therefore stand for a bad value in any of the three attributes of any Item, and a list may hold as many as 100,000 entries. ListMake calls the function directly and the install run reaches it through ReadComponentList, so both get the same bare text.

The context has to be added in this file, because ParseUnsigned64 knows neither the attribute nor the Item. I could catch once around the whole body of ReadComponentItem, but a handler there would not know which of the three conversions failed. A small helper that converts one attribute has the name and the value at hand. It also receives the collected ItemTexts, so it can quote the Item's id and name. Those texts are gathered before the first conversion, so the name is available even when the id itself is the bad value. That is why I include the name as well as the id: a broken id alone may not lead anyone to the entry.

The header promises std::invalid_argument or std::out_of_range, and callers may tell them apart, so the helper catches each type and throws the same type again with the longer text. The original message stays at the front, so anything that looks for that beginning still finds it. A comparison with the complete text would no longer match. I still have to check that no caller or test does that. The message is built as a std::string, which the exception copies, so no view into the parsed document escapes with it.

Take an Item with id "1203", name "core.zip" and filesize "n/a". Today it throws std::invalid_argument with "invalid stoull argument". Afterwards the type is the same and the text is: invalid stoull argument: filesize="n/a" in Item id="1203" name="core.zip". If the id is "18446744073709551616", one above the 64-bit maximum, std::out_of_range now says only "stoull argument out of range". The new text continues with that id and the Item's name. An attribute that is absent is quoted as an empty value. Valid numbers convert as before, including "12abc", which still gives 12, because ParseUnsigned64 itself does not change.

The conversions keep their order, so an Item with several bad values still fails first on id, then on DL_ID, then on filesize. Tests should pin down the exception type and the full text for one bad value in each of the three attributes, plus one overflow. A case with a bad id should confirm that the name appears in the message, and a case with a missing filesize should confirm the empty quotes.

@@ -9,6 +9,8 @@
 #include "component/ComponentList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "component/ChannelRange.h"
@@ -90,6 +92,29 @@
   return count;
 }
 
+// The conversion's own message, followed by the attribute and the Item it belongs to. The texts are
+// quoted as the document has them, in UTF-8; a missing attribute shows as empty.
+std::string ItemErrorText(const std::exception& error, const ItemTexts& texts, std::string_view attributeName,
+                          std::string_view value) {
+  std::string message = error.what();
+  message.append(": ").append(attributeName).append("=\"").append(value);
+  message.append("\" in Item id=\"").append(texts.id);
+  message.append("\" name=\"").append(texts.name).append("\"");
+  return message;
+}
+
+// Converts one number attribute of an Item. A failure keeps its exception type, which callers may
+// tell apart, and only gains the context.
+uint64_t ParseItemNumber(const ItemTexts& texts, std::string_view attributeName, std::string_view value) {
+  try {
+    return ParseUnsigned64(Wide(value));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(ItemErrorText(error, texts, attributeName, value));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(ItemErrorText(error, texts, attributeName, value));
+  }
+}
+
 }  // namespace
 
 std::pair<int32_t, ComponentItem> ReadComponentItem(const pugi::xml_node& item) {
@@ -99,7 +124,7 @@
   record.packedVersion = ParseVersion(record.version);
   // The id is parsed as an unsigned decimal and cast to int32_t; that one value is both map key
   // and record.id.
-  const int32_t key = static_cast<int32_t>(ParseUnsigned64(Wide(texts.id)));
+  const int32_t key = static_cast<int32_t>(ParseItemNumber(texts, "id", texts.id));
   record.id = key;
   record.name = Wide(texts.name);
   record.localaddpath = Wide(texts.localaddpath);
@@ -108,10 +133,10 @@
   record.installInX86 = texts.installInX86 == "1";
   record.installInX64 = texts.installInX64 == "1";
   record.writePathToRegKey = Wide(texts.writePathToRegKey);
-  record.dlId = ParseUnsigned64(Wide(texts.dlId));
+  record.dlId = ParseItemNumber(texts, "DL_ID", texts.dlId);
   record.hash = Wide(texts.hash);
   record.sha256 = Wide(texts.sha256);
-  record.filesize = ParseUnsigned64(Wide(texts.filesize));
+  record.filesize = ParseItemNumber(texts, "filesize", texts.filesize);
   record.url = Wide(texts.url);
   return {key, std::move(record)};
 }
